matchingFiles can only look for one pattern at a time. A picture dialog naturally wants several file types together, but a pattern such as "*.bmp;*.jpg" is searched for as one literal name and normally gives an empty list. A file list box accepts such lists, and this method is meant to behave like one. Please let semicolons separate patterns, ignoring blanks around each and skipping empty ones. The result should be one sorted list that names each file once, and nothing if any search fails. A pattern without a semicolon must work as before; a semicolon can no longer be part of a pattern.

matchingFiles joins the directory and the pattern into one search path and hands it to listDirectory, which makes a single FindFirstFileExW call with it. The pattern is never inspected, apart from the empty one becoming "*". A semicolon is a legal character in a Windows file name, so the system treats it as ordinary text to match.

Take a directory `C:\pics` holding a.bmp, b.jpg and c.txt, and the pattern "*.bmp;*.jpg". The search path today is `C:\pics\*.bmp;*.jpg`. It matches only names that contain ".bmp;" and end in ".jpg", and there are none. FindFirstFileExW fails with ERROR_FILE_NOT_FOUND, which listDirectory turns into an empty vector. The caller cannot tell this from a directory without pictures.

The comment in matchingFiles says the method works like a file list box with its default settings, and that control takes semicolon-separated patterns. The Files interface offers this method for the source selection dialog's lists, where showing several picture types at once is an obvious need. A caller could split the list and call the method once per type, but it would then have to merge, sort and remove repeats from UTF-8 names. This code already sorts the wide names, so the merge belongs here.

I split the pattern inside the anonymous namespace, in a helper called splitPatterns. It cuts at each semicolon, trims spaces and tabs from each part and skips parts that end up empty. "*.bmp; *.jpg;" therefore gives "*.bmp" and "*.jpg". If nothing remains, as with ";", the result is "*", which follows the rule that an empty pattern means all files.

A pattern without a semicolon has to behave as it does today, so splitPatterns returns it untouched before any trimming happens. This matters because a file name may begin with a space. " a.bmp" is a valid single pattern now, and trimming it would make it look for a different file. Trimming applies only once a semicolon shows that the text is a list.

The alternative is to search once for "*" and test each name against the patterns in our own code. That reads the directory only once, but it means reproducing the system's matching rules. Those have old quirks, such as "*.*" also matching names that have no dot. A matcher that gets one of them wrong would change the results of single patterns. One system search per pattern keeps the matching where it is, and the cost is a few extra directory reads for a short list.

So the part of listDirectory that runs a search becomes appendMatches, which adds the names it finds to a shared vector and returns a bool. listDirectory itself takes the directory, the patterns and the predicate. It loops over the patterns, then sorts and narrows once at the end. With a.bmp, b.jpg and c.txt, the two searches add a.bmp and b.jpg, and the result is exactly those two names. Because sorting comes after all the searches, the order does not depend on which pattern found a name.

The split has to happen before joined is called, not after. A directory such as `C:\a;b` is legal, and its semicolon must not be taken for a separator. Since listDirectory receives the directory and the patterns separately and joins them for each search, only the pattern text is ever cut. Each joined path also goes through apiPath on its own, as the single search path does today.

Several searches can find the same file. With photo1.jpg in the directory, "*.jpg;photo*" finds it twice, and the list must still name it once. sortNames is the natural place to remove repeats, because std::unique only needs equal names to be adjacent. The present comparison does not quite guarantee that, however.

The comparison ignores case, and Windows can mark a directory as case-sensitive, so A.bmp and a.bmp can be two separate files there. The current lambda treats them as equivalent, and std::sort may leave them in any order. Two searches could then produce the sequence A.bmp, a.bmp, A.bmp, where std::unique removes nothing. Using a case-insensitive std::unique would be worse, because it would drop a real file. I therefore break ties by comparing the code units, in a function called nameLess, and remove only exact repeats. Names that differ in more than case keep their present order.

Failures need a rule once there are several searches. A search that matches nothing reports ERROR_FILE_NOT_FOUND, and appendMatches counts that as success with no names added. "*.bmp;*.gif" on a directory without GIF files still lists the bitmaps. Any other error, such as a missing directory, makes the whole listing nullopt. Returning the names from the searches that did work would present an incomplete list as complete. The FindNextFileW loop stays as it is.

subdirectories uses the same helper, so its call has to follow the new parameters. It passes its directory and the single pattern "*", which leads to the same search path as today, and its predicate does not change. Removing exact repeats makes no difference there, since one search of a directory gives each name once.

One existing use does change. A caller that passes a literal name containing a semicolon, such as "a;b.txt", finds that file today and will instead search for "a" and "b.txt". That is the price of the list syntax. Someone could replace the semicolon with "?", which matches any single character, and still find the file. I assume the dialog does not rely on such names, but its use of the method still has to be checked. The method's signature is unchanged, so callers compile as they are.

Tests should create a.bmp, b.jpg and c.txt and expect a.bmp and b.jpg for "*.jpg;*.bmp", which also shows that the order comes from the names and not from the patterns. Overlapping patterns should give each file once. "*.bmp; ;*.jpg;" should equal the plain list, and ";" should list all three files. A list in which one pattern has no match should still return the other files, and a missing directory should give nullopt. Finally, a directory with a semicolon in its own name should be listed correctly, and a single pattern with a leading space should find the file of that name.

@@ -1,15 +1,17 @@
 /*
  * Implements the Files interface on the wide-character Win32 API. Every path passes through
  * apiPath before it reaches the system, so long paths are made absolute and given the "\\?\"
- * prefix. Both directory listings share listDirectory, which takes a predicate choosing the
- * entries to keep, drops "." and "..", sorts the names and narrows them. Failures come back as -1,
- * false, an empty result or nullopt, depending on the method.
+ * prefix. Both directory listings share listDirectory, which runs one search for each pattern it is
+ * given, keeps the entries that a predicate chooses, drops "." and "..", merges the names into one
+ * sorted list without repeats and narrows them. Failures come back as -1, false, an empty result or
+ * nullopt, depending on the method.
  */
 #include "platform/win32/win32_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/text_conv.h"
 #include "platform/win32/unique_handle.h"
@@ -20,6 +22,12 @@
 
 // Files opened with this mode still let other handles read, write, rename or delete them.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Stands between the patterns of a list such as "*.bmp;*.jpg".
+constexpr char kPatternSeparator = ';';
+
+// Ignored around each pattern of a list.
+constexpr std::string_view kBlanks = " \t";
 
 // A wildcard would let FindFirstFileW in fileSize match some other file, so such paths are
 // refused.
@@ -34,35 +42,79 @@
     return last == '\\' || last == '/' || (dir.size() == 2 && last == ':') ? dir + name : dir + "\\" + name;
 }
 
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Examples: "*.bmp; *.jpg;" gives "*.bmp" and "*.jpg", while "" and ";" both give "*". The result
+// always holds at least one pattern.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    if (patterns.empty()) return {"*"};
+    // A single pattern is taken exactly as it is, since a file name may begin with a blank.
+    if (patterns.find(kPatternSeparator) == std::string::npos) return {patterns};
+    std::vector<std::string> result;
+    std::string_view rest = patterns;
+    for (;;) {
+        const auto end = rest.find(kPatternSeparator);
+        const std::string_view part = trimmed(rest.substr(0, end));
+        if (!part.empty()) result.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (result.empty()) result.emplace_back("*");
+    return result;
+}
+
 bool isDotEntry(const wchar_t* name) {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
 // The comparison is ordinal and ignores case, so the order does not depend on the user's locale.
+// Names that differ only in case can stand side by side in a case-sensitive directory. Their code
+// units decide, so that only identical names count as equal.
+bool nameLess(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                           static_cast<int>(b.size()), TRUE);
+    return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
+}
+
+// Also removes repeats, because an entry that matches several patterns is found several times.
 void sortNames(std::vector<std::wstring>& names) {
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                    TRUE) == CSTR_LESS_THAN;
-    });
-}
-
-// Keep is called with each entry's find data and returns whether the entry goes into the list.
+    std::sort(names.begin(), names.end(), nameLess);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Runs one search and appends the names it finds, unsorted. Keep is called with each entry's find
+// data and returns whether the entry goes into the list. The result is false when the search could
+// not be started.
 template <typename Keep>
-std::optional<std::vector<std::string>> listDirectory(const std::string& searchPath, Keep keep) {
+bool appendMatches(const std::string& searchPath, const Keep& keep, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW data{};
     // FindExInfoBasic leaves out the short 8.3 names, which are not used here.
     unique_hfind find(FindFirstFileExW(apiPath(searchPath).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
-    std::vector<std::wstring> names;
-    if (!find) {
-        // No matching entry is an empty list, not a failure; any other error, such as a missing
-        // directory, gives nullopt.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-        return std::nullopt;
-    }
+    // No matching entry adds no names and is not a failure; any other error, such as a missing
+    // directory, is one.
+    if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
         if (!isDotEntry(data.cFileName) && keep(data)) names.emplace_back(data.cFileName);
     } while (FindNextFileW(find.get(), &data));
+    return true;
+}
+
+// Lists the entries of dir that match at least one of the patterns and that keep accepts. If any of
+// the searches fails, the whole listing is nullopt, so a partial list is not taken for a full one.
+// The patterns are joined to dir one by one, which leaves a semicolon in dir itself alone.
+template <typename Keep>
+std::optional<std::vector<std::string>> listDirectory(const std::string& dir,
+                                                      const std::vector<std::string>& patterns, Keep keep) {
+    std::vector<std::wstring> names;
+    for (const auto& pattern : patterns) {
+        if (!appendMatches(joined(dir, pattern), keep, names)) return std::nullopt;
+    }
     sortNames(names);
     std::vector<std::string> result;
     result.reserve(names.size());
@@ -191,15 +243,17 @@
 
 // Hidden and system directories are listed too, unlike the files of matchingFiles.
 std::optional<std::vector<std::string>> Win32Files::subdirectories(const std::string& dir) {
-    return listDirectory(joined(dir, "*"), [](const WIN32_FIND_DATAW& data) {
+    return listDirectory(dir, {"*"}, [](const WIN32_FIND_DATAW& data) {
         return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     });
 }
 
+// The pattern may be a list separated by semicolons, e.g. "*.bmp;*.jpg". A file that matches several
+// of them is listed once, and an empty pattern or list means all files.
 std::optional<std::vector<std::string>> Win32Files::matchingFiles(const std::string& dir,
                                                                   const std::string& pattern) {
     // Like a file list box with its default settings: plain files only.
-    return listDirectory(joined(dir, pattern.empty() ? "*" : pattern), [](const WIN32_FIND_DATAW& data) {
+    return listDirectory(dir, splitPatterns(pattern), [](const WIN32_FIND_DATAW& data) {
         return (data.dwFileAttributes &
                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
     });
